The column and row layouts of a menu size each child by its content size times its scale and assume that its anchor is centred. A rotated item therefore gets the wrong amount of room, a mirrored item with negative scale takes room away so that its neighbours overlap it, and a child with another anchor lands beside its place.

Both layouts should space children by the area that they really cover in the menu, and centre that area in its place. Menus of upright, positively scaled children with centred anchors must keep their present positions, and hidden children must still take up room.

Both layout functions work in two passes. The first adds up the extent of each child plus one padding, starting one padding short, and the second walks from one end of that total and gives each child its position. The extent is `getContentSize().height * n->getScaleY()` in the column and the width with `getScaleX()` in the row. That product is the real extent only for a child that is upright and has a positive scale.

There are two separate causes. The product ignores rotation and skew and keeps the sign of the scale, so the measured extent can be wrong. The call to `setPosition` then treats the position as the centre of the item, and the comment there says that this relies on the centred anchor that `MenuItem::initWithTarget` sets. An item can be given another anchor later, and the loop casts every child to `Node`, so a child need not be a menu item at all.

A mirrored item shows the first cause best. Take two items 40 high with padding 5, the second with a vertical scale of -1. Today the total is -5 + 45 - 35 = 5, so `y` starts at 2.5. The first centre lands at -17.5, `y` becomes -42.5, and the second centre lands at -22.5. Two items 40 high then lie 5 apart and almost cover each other. With the absolute extent the total is 85, `y` starts at 42.5, and the centres are 22.5 and -22.5, which leaves the gap of 5 that the padding promises.

Rotation goes wrong in the other direction in a row. Take two items of 100 by 40 with padding 5 and turn the first by 90 degrees. Today the total is 205 and the centres are -52.5 and 52.5. The turned item covers only -72.5 to -32.5 and the second starts at 2.5, so the gap is 35. Measured as they lie, the widths are 40 and 100, the total is 145, and the centres become -52.5 and 22.5. The second item then starts at -27.5, which is 5 after the first one ends, apart from float rounding in the rotation.

Taking the absolute value of the scale would cure only the mirrored case. Rotation and skew need the bounding box, and the node already has the matrix for it in `nodeToParentTransform()`. I prefer to use that matrix instead of rebuilding it from the angles, because a second copy of the formula could drift away from the one that draws the node. One helper, `footprintOf`, can measure the child for both directions, so the column and the row cannot disagree about what a child covers.

`boundingBox()` is the obvious shortcut, but its result includes the child's current position. The middle of the box would have to be compared with that position, and the subtraction can lose low bits when the old position is large or uneven. The layout should not depend on where a child stood before. I therefore keep only `a`, `b`, `c` and `d` of the transform and set the translation to zero before applying it to the content rectangle.

For the middle, I use the fact that the transform puts the anchor point at the position. The vector from the anchor to the centre of the content, sent through the same four coefficients, is exactly the offset from the position to the centre of the bounding box. An affine map takes the centre of a rectangle to the centre of its image, so this also holds for turned and skewed children. Subtracting the offset from the intended centre gives the position to set.

Nodes that ignore their anchor for positioning need one more term. For them the header describes the translation as the position plus the anchor in points, so the anchor has to be added to the offset. For an unscaled, upright child the anchor then cancels out, and the offset is half the content size, as expected when the lower-left corner sits at the position. Without this term such a child would be displaced by its anchor.

The ordinary case must not move. For an upright child `b` and `c` are zero, so the box height is `d` times the content height, which is the product used today when the scale is positive. With a centred anchor the vector from the anchor to the centre is zero, and the position given is the old one. Hidden children are measured like the others, since neither pass tests visibility. The vertical layout is called with a scaled padding from a pause menu, and its items are probably centred, so it should see no difference.

A different anchor is where a caller notices the second correction. A single item of 100 by 40 with anchor (0, 0) is placed at (0, 0) in a column today, so it covers 0 to 100 across and 0 to 40 upwards. With the offset of (50, 20) taken off, it goes to (-50, -20) and its middle is on the menu's origin. Code that shifted such items by hand after aligning would have to drop that correction, which is a fair price for a layout that is centred as it claims to be.

The helper can live in an unnamed namespace, because only these two functions need it and it uses just the public interface of `Node`. It runs once per child in each pass, which is small work for a call made when a menu is set up. The second pass measures a child before moving it, and the measurement leaves out the translation, so both passes get the same extents. The comment about the centred anchor stops being true and has to be replaced.

Tests should pin the mirrored column at 22.5 and -22.5, and the quarter-turned row at -52.5 and 22.5 with a small tolerance. They should also cover an item with anchor (0, 0), and a child that ignores its anchor, in both directions. Aligning the same menu twice should give the same positions, which proves that the old position plays no part. Finally, an upright menu with mixed sizes and one hidden child should keep the positions that it gets today.

@@ -3,7 +3,8 @@
  * or a row. The create functions lead to initWithArray, which adds the items as children. The
  * touch handlers share m_state and m_selectedItem: began picks an item and starts tracking, moved
  * shifts the highlight, and ended or cancelled returns to waiting, with only ended activating the
- * item.
+ * item. Both layouts space the children by the area that each one covers in the menu, so turned,
+ * mirrored and off-centre children fit in like the others.
  */
 #include "engine/menus/Menu.h"
 
@@ -12,6 +13,41 @@
 #include "engine/menus/MenuItem.h"
 
 namespace engine {
+
+namespace {
+
+// What the layouts need to know about a child, measured along the axes of its parent.
+struct Footprint {
+    // Width and height of the child's bounding box, never negative.
+    Size size;
+    // The middle of that box, relative to the child's position.
+    Point centre;
+};
+
+Footprint footprintOf(Node* n)
+{
+    const Size content = n->getContentSize();
+    const AffineTransform t = n->nodeToParentTransform();
+    // Rotation, skew and scale only. The translation holds the present position, and a layout must
+    // not depend on where the child stood before.
+    const AffineTransform shape(t.a, t.b, t.c, t.d, 0, 0);
+
+    Footprint f;
+    // A quarter turn makes 100 by 40 into 40 by 100, and a scale of -1 leaves the size as it is.
+    f.size = shape.apply(Rect(Point(), content)).size;
+
+    // The anchor point is what lands on the position, so the way from the anchor to the middle of
+    // the content, put through the same shape, leads from the position to the middle of the box.
+    // With a centred anchor it is zero.
+    const Point anchor = n->getAnchorPointInPoints();
+    const Point middle(content.width / 2, content.height / 2);
+    f.centre = shape.apply(middle - anchor);
+    // Here the anchor lands on the position plus the anchor instead.
+    if (n->isIgnoreAnchorPointForPosition()) f.centre += anchor;
+    return f;
+}
+
+}  // namespace
 
 Menu* Menu::create() { return createWithArray(nullptr); }
 
@@ -170,18 +206,21 @@
     // padding 5 give -5 + 3 * 45 = 130, so y starts at 65 and the centres land at 45, 0 and -45.
     float height = -padding;
     for (Object* o : *children) {
-        // Hidden children take up room as well.
-        auto* n = static_cast<Node*>(o);
-        height += n->getContentSize().height * n->getScaleY() + padding;
+        // Hidden children take up room as well. A turned child counts with the height that it has
+        // as it lies, and a mirrored one with the same height as its upright twin.
+        auto* n = static_cast<Node*>(o);
+        height += footprintOf(n).size.height + padding;
     }
     float y = height / 2;
     for (Object* o : *children) {
         auto* n = static_cast<Node*>(o);
-        const float h = n->getContentSize().height * n->getScaleY();
-        // The position is meant as the item's centre, which relies on the centred anchor that
-        // MenuItem::initWithTarget sets.
-        n->setPosition(Point(0, y - h / 2));
-        y -= h + padding;
+        const Footprint f = footprintOf(n);
+        // The point is where the middle of the child belongs. Items have the centred anchor that
+        // MenuItem::initWithTarget sets unless someone changed it, and for them it is the position
+        // too; for any other anchor the offset makes up the difference.
+        const Point middle(0, y - f.size.height / 2);
+        n->setPosition(middle - f.centre);
+        y -= f.size.height + padding;
     }
 }
 
@@ -194,16 +233,18 @@
     float width = -padding;
     for (Object* o : *children) {
         auto* n = static_cast<Node*>(o);
-        width += n->getContentSize().width * n->getScaleX() + padding;
+        width += footprintOf(n).size.width + padding;
     }
     // Widths 60 and 100 with padding 5 total 165, so x starts at -82.5 and the centres are -52.5
     // and 32.5.
     float x = -width / 2;
     for (Object* o : *children) {
         auto* n = static_cast<Node*>(o);
-        const float w = n->getContentSize().width * n->getScaleX();
-        n->setPosition(Point(x + w / 2, 0));
-        x += w + padding;
+        const Footprint f = footprintOf(n);
+        // As in the column, the middle of the child goes here, whatever its anchor.
+        const Point middle(x + f.size.width / 2, 0);
+        n->setPosition(middle - f.centre);
+        x += f.size.width + padding;
     }
 }
 
